The list view's model gives views nothing to show when the pointer rests on a cell or a column heading. If a text is wider than its column, the user has to resize the column to read the rest. Hovering a cell that has text should show that text, with the column's heading in bold above it when there is one. Hovering a heading should show the heading's text. Markup characters must appear literally, line breaks must survive, and very long texts should be shortened with an ellipsis. Blank cells and blank headings should give no tooltip.

The need starts in `data`. It answers `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` with the column's alignment, then falls through to `return {}`. `headerData` has the same shape for column headings. Qt's item views and header views take their tooltips from the model through `Qt::ToolTipRole`, so at present they receive an invalid `QVariant` and show nothing. A text that is wider than its column can therefore be read in place only after the column is widened.

The model is the right place to answer, because it already holds both the cell texts and the column headings, and the tooltip role is Qt's standard channel for this. The alternative is to handle the hover event in the window procedure and call `QToolTip` there, but that would repeat the hit testing that Qt's views already do. It still has to be checked that the list's own event handling lets tooltip events reach Qt's default handling. If it does, no other code has to change.

A model knows nothing about pixel widths, so it cannot tell whether a given cell is really cut off. I accept that a cell whose text fits also gets a tooltip. To make that tooltip useful as well, it carries the column's heading above the text, which helps when the heading itself is too wide for its section. Guessing from the character count would be worse, because a short text in a very narrow column is exactly the case that needs help.

Returning the raw cell text for the role would be the shortest solution, but it has two faults. Qt guesses whether a tooltip string is rich text, so a cell that contains something like `<b>` would be interpreted instead of shown. Qt also leaves a plain tooltip unwrapped, so a long text would become one very wide line. I therefore build the rich text deliberately: every text from the list goes through `toHtmlEscaped`, and the paragraph uses `white-space: pre-wrap`, which wraps long lines and keeps the line breaks that the text already has.

Take a cell with the text `a < b` in a column headed `Amount`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new branch it returns `<p style="white-space: pre-wrap"><b>Amount</b><br/>a &lt; b</p>`, which a view renders as a bold heading with the literal text `a < b` beneath it. The display role still returns `a < b` unescaped, because the escaping happens only in the tooltip helper.

Length needs a bound, since a cell can hold any amount of text and a tooltip that covers the screen helps nobody. I allow 1000 UTF-16 units for the main text and 80 for the heading above it. A text of 1200 letters `x` becomes the first 1000 of them followed by an ellipsis, while a text of exactly 1000 units is shown whole. The cut must not split a surrogate pair. If the last unit inside the limit is a high surrogate, the helper drops that unit too, so the result holds 999 units and the ellipsis.

The order of shortening and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an entity such as `&lt;` and leave a broken fragment on screen. Shortening the plain text first avoids that, and it also makes the limits count what the user reads instead of the markup.

Blank texts need a clear rule. The list view procedure calls `InsertRow` with an empty `QString` when the item carries no `LVIF_TEXT`, so a cell with no text is an ordinary case. A tooltip with only the heading would be noise there, so the helper returns an invalid `QVariant` when the trimmed text is empty. Trimming also covers texts made only of spaces. If the heading is blank but the cell is not, the bold line is left out and the text stands alone.

For `headerData`, the same helper receives the column's text as the main text and an empty heading. The heading's own tooltip is then not bold and may run to 1000 units, which suits someone who hovers it to read it in full. The existing check at the top of `headerData` already rejects vertical orientation and invalid sections before any role is considered. In `data` the early return checks the index's validity and the row but not whether the column exists, so I guard the `ColumnAt` lookup with `ValidColumn` and use an empty heading otherwise. Copying from the list asks `headerData` for `Qt::DisplayRole`, and that branch stays as it is.

`SetText` deliberately emits no `dataChanged`, and its comment tells callers to repaint the viewport themselves. Tooltips do not complicate that. The model stores no tooltip, and Qt's views ask for the role when the pointer comes to rest, so the next hover reads the current text. I record this beside the existing remark, and the comment above `data` has to name the tooltip role too, because it says that only two roles are answered.

A test should pin down the exact string for the `Amount` example, an invalid `QVariant` for an empty cell and for one that holds only spaces, and a cell without a bold line when the heading is blank. It should check lengths of 1000 and 1001 units, plus a surrogate pair that straddles the limit. For headings, it should compare the tooltip of a named column with that of a blank one. Finally, it should assert that the display and alignment roles still give the plain text and the column's alignment.

@@ -2,9 +2,46 @@
 // the end is amortised constant, in the middle linear in the rows after it.
 #include "listview_model.h"
 
+#include <QString>
+
 #include "win_records.h"
 
 namespace win::detail {
+
+namespace {
+
+// The most that a tooltip shows of the heading above a cell's text, and of the text itself, in
+// UTF-16 units.
+constexpr int kToolTipHeadingMax = 80;
+constexpr int kToolTipTextMax = 1000;
+
+// The text without surrounding white space, cut after `limit` units and ended with an ellipsis
+// if it is longer. A surrogate pair is never split: the cut then falls one unit earlier.
+// Example: "abcdef" with limit 4 gives "abcd" and the ellipsis.
+QString Shortened(const QString& text, int limit) {
+  QString shown = text.trimmed();
+  if (shown.size() <= limit) return shown;
+  int end = shown.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return shown.left(end) + QChar(0x2026);
+}
+
+// A tooltip with the heading in bold on its own line, if there is one, and the text below it.
+// A blank text gives an empty QVariant, so that no tooltip appears.
+//
+// The result is always rich text: Qt wraps only rich tooltips, and it would otherwise guess from
+// the text whether to interpret it. Texts are shortened before they are escaped, so a cut never
+// falls inside an entity. Line breaks in the text are kept.
+QVariant ToolTipHtml(const QString& heading, const QString& text) {
+  const QString body = Shortened(text, kToolTipTextMax);
+  if (body.isEmpty()) return {};
+  QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+  const QString title = Shortened(heading, kToolTipHeadingMax);
+  if (!title.isEmpty()) html += QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><br/>");
+  html += body.toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
+
+}  // namespace
 
 // The table is flat: only the invisible root has rows or columns.
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Rows(); }
@@ -18,18 +55,26 @@
   return horizontal | Qt::AlignVCenter;
 }
 
-// Only the display and alignment roles are answered. Every other role gets an empty QVariant.
+// Only the display, alignment and tooltip roles are answered. Every other role gets an empty
+// QVariant. The model knows no column widths, so a cell whose text fits has a tooltip as well.
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !ValidRow(index.row())) return {};
   if (role == Qt::DisplayRole) return Text(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(CellAlignment(index.column()));
+  if (role == Qt::ToolTipRole) {
+    const int column = index.column();
+    return ToolTipHtml(ValidColumn(column) ? ColumnAt(column).text : QString(), Text(index.row(), column));
+  }
   return {};
 }
 
+// Answers the same roles as data(), for column headings only. A heading's tooltip is its own text,
+// without a bold line above it.
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || !ValidColumn(section)) return {};
   if (role == Qt::DisplayRole) return ColumnAt(section).text;
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(CellAlignment(section));
+  if (role == Qt::ToolTipRole) return ToolTipHtml(QString(), ColumnAt(section).text);
   return {};
 }
 
@@ -59,7 +104,7 @@
 
 // The text vector grows only up to the column written. Example: a row with 1 text set at column 3
 // is resized to 4 texts, with 1 and 2 empty. No dataChanged is emitted, so callers repaint the
-// viewport themselves.
+// viewport themselves. Tooltips need no such care: views ask for them anew on each hover.
 bool ListModel::SetText(int row, int column, const QString& text) {
   if (!ValidRow(row) || !ValidColumn(column)) return false;
   auto& texts = rows_[static_cast<std::size_t>(row)].texts;
